When an embedded interface file cannot be unpacked, or cannot be compressed again as gzip, the program says nothing. The first case looks just like a path that does not exist, and the second only makes replies larger. A file too long for zlib's length field is worse: it gets a cut-off gzip form that passes as good. Each of these failures should be named on standard error, with the file's path and what is known of the cause, once per file and not on every request. What requests receive should otherwise stay as it is.

Two steps can fail when a file's entry is built, and both fail silently. If `serve_asset` gives nothing, `cached_asset` returns `nullptr`. If `gzip_of` fails, it returns an empty string, which is stored in `entry->gzip` like any other result. The fallbacks are sensible, but they leave no trace for whoever has to find out why the interface does not load or loads slowly.

The unpacking failure is the more confusing one. The bridge calls `cached_asset(req.path)` and gets null both for a path that matches no file and for a file whose stored bytes do not unpack. By the time `serve_asset` is called, though, `stored` is already known to be a real embedded file. A failure there therefore means bad data or a lack of memory, never a mistyped path, and it deserves its own message.

In `gzip_of`, the code from `deflateInit2` is compared with `Z_OK` and then dropped, and the code from `deflate` is only compared with `Z_STREAM_END`. zlib can describe these codes through `zError`, so the reason is available at the point of failure and simply thrown away. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, the present lines give an empty string and nothing more. The new lines still give an empty string, but they also print "deflateInit2 failed: insufficient memory (-4)" after the file's path and a note that the plain bytes are sent instead.

There is also a failure that the present code does not recognise as one. `z.avail_in` is a `uInt`, and `plain.size()` is cast to it without a check. With a 32-bit `uInt` and a body of 4294967306 bytes, the cast yields 10. zlib would then compress the first 10 bytes, return `Z_STREAM_END`, and the function would hand back a valid gzip stream of a truncated file. An interface file of that size is very unlikely, but the check is a single comparison, and a wrong result that looks right is the worst outcome here. With the new lines this body yields an empty string and a message giving its length, so the plain bytes are used.

I want `gzip_of` to explain the failure without knowing which file it is working on. It therefore gets a second parameter, `problem`, which it fills in when it fails, and `cached_asset` adds the path and the consequence. Returning an optional would separate success from failure, but it would not carry the reason. The empty result has to stay in any case, because the existing comment says that the asset handler takes it as the signal to send plain bytes. Even an empty file produces a gzip header and trailer, so an empty result cannot be confused with a success.

One zlib code needs separate treatment. When `deflate` is called with `Z_FINISH` and returns `Z_OK`, it has stopped because the output buffer is full. `zError(Z_OK)` is an empty text, so a generic message would read "deflate failed:" followed by nothing useful. `deflateBound` should prevent this case, but if it does occur, the message says directly that the output space ran out. `out.resize` and `deflateEnd` still run before `rc` is examined, so the failing path releases the zlib state exactly as the successful one does.

How often a message appears matters as much as its text. A gzip failure is reported once without extra work, because the entry is inserted with its empty `gzip` and later requests find it in `by_path`. An unpacking failure inserts nothing, so each further request for the file tries again, and a plain message there would be repeated for every one of them. A small set of paths, `reported`, limits it to one message per file. It lives in the failure branch and is guarded by the same mutex as the map.

I considered storing a null entry for a file that does not unpack, which would stop both the retries and the repeated messages. That would make the failure permanent. The stored bytes never change, but memory can be short at one moment and available at the next, and today a later request can succeed. I keep that behaviour and suppress only the repetition of the message.

`serve_asset` returns an optional without a reason, so the unpacking message cannot state a cause. It can give the facts at hand: the path, `stored->size` and `stored->original_size`. For `/index.html` with 1200 stored bytes and an original size of 4000, the present lines just return null. The new lines return null as well, and the first time they print that the 1200 stored bytes cannot be unpacked to the expected 4000.

I write to stderr because it needs nothing beyond `<cstdio>` and keeps stdout free for other use. Whether the program normally runs with stderr connected to something a person reads still has to be checked. The comment above the gzip call also has to change, because the line that moves the body away no longer follows it directly.

A test should pin down that an ordinary file still gets a non-empty `gzip` that unpacks to `plain`, and that nothing is printed for it. An unknown path should still give null without any output. The failure branches are harder to reach from outside. A deliberately damaged embedded entry, requested twice, should give null both times and exactly one message, if the test build allows such an entry.

@@ -2,7 +2,8 @@
  * Turns an embedded file into the forms a reply can carry and picks between them. A request path
  * is first resolved to its stored file, whose entry is then looked up under a mutex; on a miss the
  * file is unpacked, compressed again as gzip and kept. Entries are not changed or removed once
- * inserted, so callers read them without the lock.
+ * inserted, so callers read them without the lock. A file that cannot be unpacked or compressed is
+ * named on stderr, once.
  */
 #include "host/asset_cache.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "app/assets.h"
 
@@ -20,10 +22,32 @@
 
 namespace {
 
-std::string gzip_of(std::string_view plain) {
+// Names an embedded file and what went wrong with it on stderr; the reply itself cannot tell.
+void report(std::string_view path, std::string_view problem) {
+  std::fprintf(stderr, "asset %.*s: %.*s\n", static_cast<int>(path.size()), path.data(),
+               static_cast<int>(problem.size()), problem.data());
+}
+
+// A failed zlib call in zlib's own words, with the code they belong to.
+std::string zlib_problem(const char* call, int rc) {
+  return std::string(call) + " failed: " + zError(rc) + " (" + std::to_string(rc) + ")";
+}
+
+// On failure the result is empty and `problem` says why; otherwise `problem` is left alone.
+std::string gzip_of(std::string_view plain, std::string& problem) {
+  // zlib takes the length as a uInt. A longer file would be cut short and still end as a valid
+  // stream, so nothing later would notice.
+  if (static_cast<uInt>(plain.size()) != plain.size()) {
+    problem = std::to_string(plain.size()) + " bytes are too many for one zlib call";
+    return {};
+  }
   z_stream z{};
   // Adding 16 to the window bits 15 makes zlib write a gzip header and trailer instead of its own.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  const int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    problem = zlib_problem("deflateInit2", init);
+    return {};
+  }
   std::string out(deflateBound(&z, plain.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   z.avail_in = static_cast<uInt>(plain.size());
@@ -32,8 +56,13 @@
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  // Empty stands for failure; the asset handler then sends the plain bytes.
-  return rc == Z_STREAM_END ? out : std::string();
+  if (rc != Z_STREAM_END) {
+    // Z_OK means that the output buffer filled up first; zError has only an empty text for it.
+    problem = rc == Z_OK ? "deflate ran out of output space" : zlib_problem("deflate", rc);
+    // Empty stands for failure; the asset handler then sends the plain bytes.
+    return {};
+  }
+  return out;
 }
 
 // Whether the header offers `coding` with a weight above zero.
@@ -85,7 +114,17 @@
   if (auto it = by_path.find(stored->path); it != by_path.end()) return it->second.get();
 
   auto served = serve_asset(stored->path);
-  if (!served) return nullptr;
+  if (!served) {
+    // Every request tries again, since memory may only have been short, but one message per file is
+    // enough. Guarded by `mutex`, like by_path.
+    static std::set<std::string, std::less<>> reported;
+    if (reported.emplace(stored->path).second) {
+      report(stored->path, "cannot be served: its " + std::to_string(stored->size) +
+                               " stored bytes do not unpack to the expected " +
+                               std::to_string(stored->original_size));
+    }
+    return nullptr;
+  }
   auto entry = std::make_unique<CachedAsset>();
   entry->brotli = std::string_view(stored->data, stored->size);
   entry->path = served->path;
@@ -95,8 +134,13 @@
   char tag[32];
   std::snprintf(tag, sizeof tag, "\"%016zx\"", std::hash<std::string_view>{}(entry->brotli));
   entry->etag = tag;
-  // Must come before the next line, which moves the body away.
-  entry->gzip = gzip_of(served->body);
+  // Must come before the body is moved away below.
+  std::string problem;
+  entry->gzip = gzip_of(served->body, problem);
+  // The entry is kept without its gzip form, so this is reached once per file.
+  if (!problem.empty()) {
+    report(entry->path, "no gzip form, the plain bytes are sent instead: " + problem);
+  }
   entry->plain = std::move(served->body);
   return by_path.emplace(entry->path, std::move(entry)).first->second.get();
 }
